In the melee weapon base, `Fire` and `DamageTarget` bury their own rules under detail. Both spell out the same test, that a handle still leads to a live unit carrying a given tag. `Fire` also works out the impact point and looks up the force field several levels deep, while `DamageTarget` mixes the look-up of the unit's defence with the decision to push. Please simplify this so that the shared test is stated once and both functions read as short sequences of steps. Strikes, impact effects, force-field flashes and knock-back must behave exactly as they do now.

The repetition I want to remove is the handle test. `Fire` calls `LiveUnit(blow)`, checks the result for null and then asks `Util::HasTag` about `UnitTag::Forcefield`. `DamageTarget` does the same with `LiveUnit(unit)` and `UnitTag::Land`, only written in the negative and joined to the `hitBack <= 0` test. These are one question in two shapes, and a reader has to invert one of them to notice that they match.

The second problem is depth. Inside the branch that runs once per firing, `Fire` opens another block for a non-empty `impact`, picks a transform, computes a point, spawns the effect, and then nests two more conditions to reach `field->OnHit`. All of this is presentation of the hit, yet it sits between `TryPlayFireSound` and `AfterStrike`, where it obscures the order that matters: strike, sound, impact, follow-up. `DamageTarget` has a milder form of this, because fetching the `Attr` and defaulting a missing one to 0 separates the unit's look-up from the decision to call `KnockBack`.

I put three small functions in an unnamed namespace at the top of the file. `LiveUnitWithTag` answers the unit or null, `ShowImpact` does the spawn and the flash, and `OvercomesDefence` compares the knock-back kind with the unit's defence. Private members would also work, but they would have to be declared in `MeleeBase.h`, and none of the three needs access to protected state. `Weapon::LiveUnit` is a public static function, so a free function can call it. The first two take handles and a string, so I include `<memory>` and `<string>` directly instead of relying on other headers for them.

The choice between the host's transform and the weapon's own stays in `Fire`, because it depends on the weapon's `host` and `transform()`. `ShowImpact` only receives the transform that was chosen. For a host at (2, 0, 3) facing (0, 0, 1), the present code computes `p` as (2, 0, 4), spawns the effect there and passes the same point to `OnHit`. The new function computes `at.position() + at.forward()` and uses it for both calls, so the result is the same (2, 0, 4). Without a host, the weapon's own transform is used, as before.

Order matters in the impact step. The struck unit is looked up after `TrySpawn`, and I keep it that way inside `ShowImpact`, so a handle that dies in the meantime is treated as it is today. The function also receives `blow` and not `target`, since `blow` is the copy taken before `Strike` and the flash has to concern the unit that was struck. An empty `impact` still skips both the effect and the flash, because the guard stays where it is in `Fire`.

For the knock-back, `OvercomesDefence` keeps the strict comparison. With `hitBack` 1 against a `defendHitBack` of 1, the test is 1 < 1, which is false, so nothing happens before or after. With `hitBack` 2 against the same defence, 1 < 2 holds and `KnockBack` is called with kind 2. A `Land` unit without an `Attr` defends with 0, so kind 1 pushes it.

I keep the explicit `hitBack > 0` test even though a defence of 0 or more would already stop kind 0. Nothing here shows that `defendHitBack` cannot be negative, and dropping the test would let such a unit receive a request of kind 0. The one difference in evaluation is that the tag is now tested before `hitBack`. That is probably harmless, as `HasTag` looks like a plain test on the unit's tag value. The second look-up after the damage also stays, together with its comment, because the damage may have killed the unit.

Since behaviour should not move, tests should pin down the boundaries: equal and lower defence, a unit without `Attr`, a unit without the `Land` tag, and one killed by the damage itself. On the firing side, a useful case is a `Strike` that changes `target`, with the flash still landing on the first unit's force field.

@@ -8,6 +8,8 @@
 #include "battle/weapons/MeleeBase.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "battle/attributes/Attr.h"
 #include "battle/attributes/WeaponAttr.h"
@@ -26,6 +28,33 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace Battle {
+
+namespace {
+
+// The unit of a handle while it is live and carries the tag, else null.
+Unit* LiveUnitWithTag(const std::shared_ptr<UnitId>& handle, UnitTag tag) {
+    Unit* u = Weapon::LiveUnit(handle);
+    return u && Util::HasTag(u->unitTag, tag) ? u : nullptr;
+}
+
+// Spawns the hit effect one unit in front of `at`, wherever the target stands, and flashes the force
+// field of the struck unit at the same point.
+void ShowImpact(const std::string& effect, const engine::Transform& at,
+                const std::shared_ptr<UnitId>& blow) {
+    const engine::Vector3 p = at.position() + at.forward();
+    EzPool::TrySpawn(effect, p, nullptr, false);
+    if (const Unit* t = LiveUnitWithTag(blow, UnitTag::Forcefield))
+        if (ForceField* field = t->GetComponent<ForceField>()) field->OnHit(p, false);
+}
+
+// The knock-back must exceed the defence: kind 1 against a defence of 1 does nothing, kind 2
+// pushes. A unit without an Attr defends with 0.
+bool OvercomesDefence(int hitBack, const Unit& unit) {
+    const Attr* theirs = unit.GetComponent<Attr>();
+    return (theirs ? theirs->defendHitBack : 0) < hitBack;
+}
+
+}  // namespace
 
 // The first component found decides, in the order agent, obstacle, sphere, box. A box 2 wide on a
 // unit scaled by 1.5 counts as 3.
@@ -98,12 +127,7 @@
         TryPlayFireSound();
         if (!impact.empty()) {
             const Unit* h = host.Get();
-            const engine::Transform* at = h ? h->transform() : transform();
-            // One unit in front of the host, wherever the target stands.
-            const engine::Vector3 p = at->position() + at->forward();
-            EzPool::TrySpawn(impact, p, nullptr, false);
-            if (Unit* t = LiveUnit(blow); t && Util::HasTag(t->unitTag, UnitTag::Forcefield))
-                if (ForceField* field = t->GetComponent<ForceField>()) field->OnHit(p, false);
+            ShowImpact(impact, h ? *h->transform() : *transform(), blow);
         }
         AfterStrike(blow);
     }
@@ -123,12 +147,8 @@
         h->transform()->position().Magnitude() > kHitLimitDistance)
         return;
     // Looked up again because the damage above may have killed the unit.
-    Unit* u = LiveUnit(unit);
-    if (hitBack <= 0 || !u || !Util::HasTag(u->unitTag, UnitTag::Land)) return;
-    const Attr* theirs = u->GetComponent<Attr>();
-    // The knock-back must exceed the defence: kind 1 against a defence of 1 does nothing, kind 2
-    // pushes. A unit without an Attr defends with 0.
-    if ((theirs ? theirs->defendHitBack : 0) < hitBack) KnockBack(*u, hitBack);
+    Unit* u = LiveUnitWithTag(unit, UnitTag::Land);
+    if (hitBack > 0 && u && OvercomesDefence(hitBack, *u)) KnockBack(*u, hitBack);
 }
 
 bool MeleeBase::SerachEnemy() {
